The composite editor tests repeat two pieces of work by hand. Test bodies find widgets by object name and use the result without a check, so a renamed widget ends in a null pointer access that does not say which name is missing. The address change tests also queue their prompts, click and collect channel addresses in separate steps. The refusal with No has no new address waiting, so it would pass even if the answer were ignored. Remove this repetition, have a missing widget reported by name, and check each refusal separately, with an address waiting behind the No.

The test bodies reach into the dialogs with `shell->findChild<...>(...)` and dereference the result on the same line or shortly after. `edPort`, `edIPAddr`, `ModNamEd`, `ChannelBox`, `DeviceTypeCB` and the two radio buttons are all fetched this way. If one of these names no longer matches, `findChild` returns null and the test dereferences it. The process then most likely dies, and nothing in the output tells me which widget was missing.

The `click` helper already does this properly for push buttons. It looks the button up by name, asserts that the pointer is not null and prints the name on failure. So the fixture has the right idea in one place, but only for one widget type and only for clicking. The awkwardness in the test bodies is that they need the same guarded lookup for line edits, lists, combo boxes and radio buttons, and have nothing to call.

I therefore lift the lookup out of `click` into a small template named `child`, with the widget type as its parameter. It calls `findChild`, checks the pointer with `EXPECT_NE`, streams the name and returns the pointer. The test bodies then read as `child<QLineEdit>(*shell, "edPort")`, which is shorter than before and takes the same plain string names that `click` takes.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal googletest macros contain a bare `return` and only compile in functions returning void. This has a consequence I accept: after the failure is recorded, `child` still returns null, and a test body that dereferences it can still crash. The difference is that the failure with the widget name is recorded first, so the cause is known.

I consider throwing an exception from `child` instead, since googletest normally turns that into a failed test and the null access would never happen. However, it would change `click`, whose comment says that the calling test goes on with its next line after a missing button. It would also bring a style of error handling into the fixture that these helpers do not use. Returning the pointer keeps `click` behaving as it does now.

For `click` itself I keep that contract exactly. It asks `child<QPushButton>` for the button and only sends the mouse click when the pointer is not null. A missing button still gives one failure carrying the name, no click takes place, and the caller continues. The comment there mentions a failed ASSERT, which would no longer be true, so I reword it to describe the skipped click.

The helper `shown`, which follows `click`, has its own `findChild<QWidget*>` call, and I leave it alone. It answers a yes or no question about visibility, and a missing widget is probably meant to give a plain false there. Routing it through `child` would turn that answer into a failure, which is a different rule from the one this work is about.

As a concrete example, suppose the port field were renamed and `edPort` no longer matched. Under the present lines `port` is null and `port->text()` in the comparison with 2150 is the first thing to go wrong, without any message about the name. Under the new lines a failure is recorded with `edPort` in its text before that comparison runs. When the name does match, both versions hand back the same `QLineEdit` and the checks on it are unchanged.

The second repetition is in the address change test. Each use sets `prompts.answers`, sometimes sets `prompts.inputs`, and clicks `ChangeAddrBt`, and the loop then collects `AdrS` from every device by hand. I put this into a fixture method, `changeAddress`, which takes the answer to the warning and the entry for the address. It returns the channel addresses after the click, so the loop needs one comparison against `c.after`, still labelled with `c.modId`.

The method reads the devices through `shell.modulP()`, the public accessor for the module the shell was initialised with. That saves a fourth argument and removes the chance of passing a module that belongs to another shell. The entry is a `std::optional<QString>`, the element type of the input queue, so an empty optional keeps its meaning of a cancelled input. That explanation moves from the test body to the comment on the method.

Bringing the two prompts together also exposes a weak spot in the No case. The present lines queue only the answer No, and no address with it. The queue object treats an empty input queue as Cancel unless a fallback is set, and this test sets none. If the dialog ignored the No and asked for an address anyway, the input would be cancelled, the module would stay as it is, and the test would still pass.

With the new lines the No case has `XYZ0009999` waiting. The module starts with the address `ABC0001234` and one channel `ABC0001234:12`. A dialog that respects the No never asks, so the result is still the single address `ABC0001234:12`. A dialog that ignored it would take the entry, and the comparison would fail. The unused entry does no harm afterwards, because `changeAddress` assigns both queues afresh on every call.

The present lines also check the module only once, after both refusals have run. A wrong address after the first click would show up there without saying which click caused it. I check the channel list and `AdrS` after the No, and again after the accepted warning with a cancelled input. Comparing the whole list against `before` includes the old check on the first device, and it also pins that there is still exactly one channel.

Three lookups use a shell that exists only inside the expression, for example `open(6512, motion)`. Dereferencing that temporary as the argument of `child` is safe, because the `unique_ptr` lives until the end of the full expression, just as it does with the chained `findChild` call today. Nothing outside the tests has to change for any of this, and every existing expectation about texts, counts and selected rows keeps its value.

@@ -82,11 +82,30 @@
         QApplication::processEvents();
         return shell;
     }
+    // The widget of type W with that object name. A missing one fails the test under its name and
+    // gives null; ASSERT is not possible in a helper that returns a value.
+    template <class W>
+    static W* child(const TCompositeShell& shell, const char* name) {
+        W* widget = shell.findChild<W*>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
     static void click(TCompositeShell& shell, const char* name) {
-        auto* button = shell.findChild<QPushButton*>(QLatin1String(name));
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Without the button there is no click; the calling test goes on with its next line.
+        if (auto* button = child<QPushButton>(shell, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the address button with the answer to its warning and the entry for the new address
+    // queued; an empty optional stands for a cancelled input. Gives the addresses that the
+    // channels have afterwards.
+    QStringList changeAddress(TCompositeShell& shell, MessageAnswer warning, const std::optional<QString>& entry) {
+        // Both queues are set anew, so an entry that a refused warning left over does not stay.
+        prompts.answers = {warning};
+        prompts.inputs = {entry};
+        click(shell, "ChangeAddrBt");
+        QStringList addresses;
+        for (const PDevice& d : shell.modulP()->DeviceList) addresses << d->AdrS;
+        return addresses;
     }
     static bool shown(TCompositeShell& shell, const char* name) {
         auto* w = shell.findChild<QWidget*>(QLatin1String(name));
@@ -124,18 +143,18 @@
     EXPECT_EQ(shell->windowTitle(), u"Modul"_s);
     EXPECT_FALSE(shown(*shell, "AktorBt"));
     EXPECT_TRUE(shown(*shell, "pnIPAddr"));
-    auto* port = shell->findChild<QLineEdit*>(u"edPort"_s);
+    auto* port = child<QLineEdit>(*shell, "edPort");
     // No port has been set on the module, so the field shows the default.
     EXPECT_EQ(port->text(), u"2150"_s);
     EXPECT_FALSE(port->isEnabled());
-    EXPECT_EQ(shell->findChild<QPushButton*>(u"AnalogSensorsBt"_s)->text(), u"Messwerte/Einstellungswerte"_s);
+    EXPECT_EQ(child<QPushButton>(*shell, "AnalogSensorsBt")->text(), u"Messwerte/Einstellungswerte"_s);
     picture(*shell, u"TCombiModulF-1001"_s);
     click(*shell, "SwitchSensorsBt");
     click(*shell, "AnalogSensorsBt");
     EXPECT_EQ(openedBy(*shell), (std::vector<Opened>{{BinSensor, 0, 5}, {Analog, 6, 8}}));
     // The click on the switch sensors has replaced the title "Modul" with the module type.
     EXPECT_EQ(shell->windowTitle(), u"XT-1001"_s);
-    shell->findChild<QLineEdit*>(u"edIPAddr"_s)->setText(u"10.0.0.5"_s);
+    child<QLineEdit>(*shell, "edIPAddr")->setText(u"10.0.0.5"_s);
     click(*shell, "CloseBt");
     EXPECT_EQ(mod->IPPort, 2150);
     EXPECT_EQ(mod->IPAdr, u"10.0.0.5"_s);
@@ -178,7 +197,7 @@
     // The name typed in the shell is stored before an editor opens, made safe on leaving the edit.
     const PPSModul mod = module(6884, {u"ABC0001234:1"_s});
     auto shell = open(6884, mod);
-    auto* name = shell->findChild<QLineEdit*>(u"ModNamEd"_s);
+    auto* name = child<QLineEdit>(*shell, "ModNamEd");
     name->setText(u"Keller \"Nord\" & Süd"_s);
     // setText does not send editingFinished, so the signal is sent by hand to run the clean-up of
     // the name.
@@ -220,12 +239,7 @@
         auto shell = open(c.editPgm, mod);
         // Two prompts follow the click: the warning, answered with Yes, and then the input of the
         // new address.
-        prompts.answers = {MessageAnswer::Yes};
-        prompts.inputs = {u"XYZ0009999"_s};
-        click(*shell, "ChangeAddrBt");
-        QStringList after;
-        for (const PDevice& d : mod->DeviceList) after << d->AdrS;
-        EXPECT_EQ(after, c.after) << c.modId;
+        EXPECT_EQ(changeAddress(*shell, MessageAnswer::Yes, u"XYZ0009999"_s), c.after) << c.modId;
         EXPECT_EQ(mod->AdrS, u"XYZ0009999"_s);
         // The serial number takes the new address as well, not just AdrS.
         EXPECT_EQ(mod->SerNo, u"XYZ0009999"_s);
@@ -233,15 +247,14 @@
     // No at the warning, or a cancelled input, changes nothing.
     const PPSModul mod = module(6884, {u"ABC0001234:12"_s});
     auto shell = open(6884, mod);
-    prompts.answers = {MessageAnswer::No};
-    click(*shell, "ChangeAddrBt");
-    prompts.answers = {MessageAnswer::Yes};
-    // An empty optional stands for a cancelled input, so the change stops after the warning has
-    // been accepted.
-    prompts.inputs = {std::nullopt};
-    click(*shell, "ChangeAddrBt");
+    const QStringList before = {u"ABC0001234:12"_s};
+    // An address is waiting behind the No, so a dialog that asked for it all the same would take
+    // it and fail here.
+    EXPECT_EQ(changeAddress(*shell, MessageAnswer::No, u"XYZ0009999"_s), before);
     EXPECT_EQ(mod->AdrS, u"ABC0001234"_s);
-    EXPECT_EQ(mod->DeviceList[0]->AdrS, u"ABC0001234:12"_s);
+    // Here the warning is accepted and the change stops at the cancelled input.
+    EXPECT_EQ(changeAddress(*shell, MessageAnswer::Yes, std::nullopt), before);
+    EXPECT_EQ(mod->AdrS, u"ABC0001234"_s);
     EXPECT_TRUE(prompts.messages.back().startsWith(u"Die Funktion zur Adressänderung"_s));
 }
 
@@ -277,9 +290,9 @@
     }
     const PPSModul motion = module(6512, {u"A:1"_s});
     // The text set in Init for 6512 replaces the one from the constructor.
-    EXPECT_EQ(open(6512, motion)->findChild<QPushButton*>(u"MotionSensorBt"_s)->text(), u"Taster/Bewegungsmelder"_s);
+    EXPECT_EQ(child<QPushButton>(*open(6512, motion), "MotionSensorBt")->text(), u"Taster/Bewegungsmelder"_s);
     const PPSModul leds = module(6025, {u"A:1"_s});
-    EXPECT_EQ(open(6301, leds)->findChild<QPushButton*>(u"AktorBt"_s)->text(), u"Aktoren"_s);
+    EXPECT_EQ(child<QPushButton>(*open(6301, leds), "AktorBt")->text(), u"Aktoren"_s);
     // A program number without a composite editor gives null; the hook can be empty because no
     // shell exists to call it.
     EXPECT_EQ(CreateCompositeEditor(model, folder.path(), 1, leds, {}), nullptr);
@@ -299,15 +312,15 @@
     // HdwTyp 2 is shown as sensor, as is any value other than 1.
     mod->DeviceList[0]->ObjP->HdwTyp = 2;
     auto shell = open(6801, mod);
-    auto* box = shell->findChild<QListWidget*>(u"ChannelBox"_s);
+    auto* box = child<QListWidget>(*shell, "ChannelBox");
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->item(0)->text(), u"Modul1_K1 - Sensor"_s);
     // A row is selected right after opening, though there was no earlier row to return to.
     EXPECT_EQ(box->currentRow(), 0);
-    EXPECT_TRUE(shell->findChild<QRadioButton*>(u"DevKindSensor"_s)->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*shell, "DevKindSensor")->isChecked());
     // click sends the clicked signal and so runs the switch; setChecked would only change the look
     // of the button.
-    shell->findChild<QRadioButton*>(u"DevKindAktor"_s)->click();
+    child<QRadioButton>(*shell, "DevKindAktor")->click();
     // The reference is used across both switches, so the test also relies on the device being
     // changed in place and not replaced.
     const TDevice& d = *mod->DeviceList[0];
@@ -316,7 +329,7 @@
     // filled again and not just given another type.
     EXPECT_EQ(d.ValueType, u"STATE"_s);
     EXPECT_EQ(box->item(0)->text(), u"Modul1_K1 - Aktor"_s);
-    shell->findChild<QRadioButton*>(u"DevKindSensor"_s)->click();
+    child<QRadioButton>(*shell, "DevKindSensor")->click();
     EXPECT_EQ(d.ObjP->ExecEvent, 5);
     EXPECT_DOUBLE_EQ(d.ObjP->AllVal, 3);
     click(*shell, "EditBt");
@@ -331,7 +344,7 @@
     // A type other than 6065 leaves the list empty even though the module has a channel. This
     // module takes the name Modul1, so the one below is Modul2.
     const PPSModul other = module(6066, {u"A:1"_s});
-    EXPECT_EQ(open(6995, other)->findChild<QListWidget*>(u"ChannelBox"_s)->count(), 0);
+    EXPECT_EQ(child<QListWidget>(*open(6995, other), "ChannelBox")->count(), 0);
 
     const PPSModul mod = module(6065, {u"ABC0001234:1"_s, u"ABC0001234:2"_s});
     mod->DeviceList[0]->HdwDetail = u'V';
@@ -343,11 +356,11 @@
     model.ProjectChanged = false;
     auto shell = open(6995, mod);
     EXPECT_TRUE(model.ProjectChanged);
-    auto* box = shell->findChild<QListWidget*>(u"ChannelBox"_s);
+    auto* box = child<QListWidget>(*shell, "ChannelBox");
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->item(0)->text(), u"Modul2_K1 - Analogeingang"_s);
     EXPECT_EQ(box->item(1)->text(), u"Modul2_K2 - Ausgang Freq."_s);
-    auto* kinds = shell->findChild<QComboBox*>(u"DeviceTypeCB"_s);
+    auto* kinds = child<QComboBox>(*shell, "DeviceTypeCB");
     QStringList offered;
     for (int i = 0; i < kinds->count(); ++i) offered << kinds->itemText(i);
     // The kinds come in the fixed order I, F, V and not in the order of "VIF".
